The mission lookup tests promise more than they check. Their comment says that a missing sequence finds no mission, yet no check runs without one. Lookup of side missions by name is not covered, and neither is the rule that names match whatever their case. Please cover these cases, so that a regression in the lookups the scripts and triggers rely on shows up here.

The comment above MissionsAreFoundByNameAndTrigger says that a missing sequence, null or empty names find none. The null and empty names are checked through FindStoryMissionByName, but the missing sequence is only mentioned. The name checks also cover only two of the three kinds: FindStoryMissionByName and FindMPMissionByName are called, while FindSideMissionByName is not. CMissionManager documents that each name lookup ignores case and gives -1 without a sequence, and that GetMission gives null without one. Those are the promises I want to pin down.

The side checks belong next to the existing story and MP checks, because they use the same two missions. "SideJob" has to give 0 from FindSideMissionByName, and "SoloStory" has to give -1, which mirrors the story pair. The empty and null names get the same -1 as in the story lookup. For case, "SOLOSTORY" and "sidejob" both have to give 0. At present each name that is expected to be found is spelled exactly as it was set, so a lookup that became case-sensitive would go unnoticed. With the new checks it would return -1 for "sidejob" and fail.

The missing sequence gets a test of its own, because it changes the state of the manager and the other lookups need that state intact. I could drop the sequence with FlushLevel(true), but a full flush probably discards the missions as well, and then a -1 would not show which of the two caused it. SetMissionSequence(nullptr) is a plain assignment, so it takes away the sequence alone. The test first asserts that "SoloStory" and "SideJob" are found at index 0 and that GetMission returns an object for the side mission. Without the sequence, the same names have to give -1 and the same GetMission call has to give null. The opening assertions matter, since a fixture that had loaded nothing would otherwise satisfy the later checks by accident.

The manager's state is static and outlives a test, so the sequence has to be put back before the test ends. The fixture's Sequence() returns the one it already holds, and passing its address restores the link without a second load. After that, GetMission(Mission::kTypeSide, 0) has to return the same pointer as at the start. This shows that the lookup depended on the sequence and that the mission object itself was left alone.

The old comment has to change too. Its test no longer needs to speak for the missing sequence, and it now covers names in another case, so I reword it to say that. I leave GetSideMission and FindMissionFromTrigger out of the test without a sequence: the manager's documentation does not say what they do in that state, and I do not want to fix a behaviour that nobody has promised.

@@ -378,14 +378,43 @@
     EXPECT_EQ(std::vector<std::string>{"Missions: SideJob started (side 0)"}, log.Texts(Qorv::Log::kInfo));
 }
 
-// Names are found per kind; a missing sequence, null or empty names find none.
+// Without a sequence no mission is found, by name or by index, although the
+// mission objects of the load are still there.
+TEST_F(MissionFlowTest, WithoutASequenceNoMissionIsFound)
+{
+    // Found first, so that the misses below can come from the missing sequence alone.
+    ASSERT_EQ(0, CMissionManager::FindStoryMissionByName("SoloStory"));
+    ASSERT_EQ(0, CMissionManager::FindSideMissionByName("SideJob"));
+    CMission* const side = CMissionManager::GetMission(Mission::kTypeSide, 0);
+    ASSERT_NE(nullptr, side);
+
+    CMissionManager::SetMissionSequence(nullptr);
+    EXPECT_EQ(-1, CMissionManager::FindStoryMissionByName("SoloStory"));
+    EXPECT_EQ(-1, CMissionManager::FindSideMissionByName("SideJob"));
+    EXPECT_EQ(-1, CMissionManager::FindMPMissionByName("SoloStory"));
+    EXPECT_EQ(nullptr, CMissionManager::GetMission(Mission::kTypeStory, 0));
+    EXPECT_EQ(nullptr, CMissionManager::GetMission(Mission::kTypeSide, 0));
+
+    // Put back for the flush in TearDown. The lookup then gives the mission it gave before.
+    CMissionManager::SetMissionSequence(&Sequence());
+    EXPECT_EQ(side, CMissionManager::GetMission(Mission::kTypeSide, 0)) << "the same mission object";
+}
+
+// Names are found per kind and in any case; null or empty names find none.
 TEST_F(MissionFlowTest, MissionsAreFoundByNameAndTrigger)
 {
     EXPECT_EQ(0, CMissionManager::FindStoryMissionByName("SoloStory"));
     EXPECT_EQ(-1, CMissionManager::FindStoryMissionByName("SideJob"));
     EXPECT_EQ(-1, CMissionManager::FindStoryMissionByName(""));
     EXPECT_EQ(-1, CMissionManager::FindStoryMissionByName(nullptr));
+    EXPECT_EQ(0, CMissionManager::FindSideMissionByName("SideJob"));
+    EXPECT_EQ(-1, CMissionManager::FindSideMissionByName("SoloStory"));
+    EXPECT_EQ(-1, CMissionManager::FindSideMissionByName(""));
+    EXPECT_EQ(-1, CMissionManager::FindSideMissionByName(nullptr));
     EXPECT_EQ(-1, CMissionManager::FindMPMissionByName("SoloStory"));
+    // The definitions are named SoloStory and SideJob; upper and lower case make no difference.
+    EXPECT_EQ(0, CMissionManager::FindStoryMissionByName("SOLOSTORY"));
+    EXPECT_EQ(0, CMissionManager::FindSideMissionByName("sidejob"));
     EXPECT_EQ(nullptr, CMissionManager::GetMission(Mission::kTypeNone, 0));
     // The level has one side mission, so index 1 is just past the end and gives null.
     EXPECT_EQ(nullptr, CMissionManager::GetMission(Mission::kTypeSide, 1));
